Two fleet service tests pass on results they are meant to rule out. The test that stops a run during the search accepts an empty report. The test that searches for a named MAC accepts a result that never heard that AP. Both should fail in these cases, so that a lost report or a search that ends too early does not go unnoticed.

In `stoppedWhileSearching_nothingSent_everyApToChangeIsNotSent` the number of `NotSent` reports is compared with `service.reports().size()`. Both sides come from the same list, so the check only says that no other outcome occurs in it. If `reports()` is empty, the comparison is 0 against 0 and passes, although the test name promises an outcome for every AP that would change. `FleetService::cancel` is documented to end with a report naming every AP of the run, and that is the promise this test should hold it to.

`searchForNamedMacs_endsOnceTheyHaveAnswered` has a similar gap. It names the MAC of `ap(4)`, but after the search it only asks that `found()` is not empty. A search that ends after hearing `ap(0)` alone gives one entry in well under 2000 ms, and both checks pass with the named AP missing. The segment hides such a mistake as well: without a delay all six answers arrive practically together, so a search that stops at the first answer has probably collected the rest by the time `searched` is emitted.

For the stopped run I compare with the segment itself: the report must have 10 entries, all 10 must be `NotSent`, and each simulated AP's MAC must be among them. An empty report then fails at 0 against 10, and a report that lists one AP twice and omits another fails the MAC check. A check that the report is merely not empty would be simpler, but it would still accept 3 of 10. Expecting all 10 is sound because `segment` is called without losses or delays, so the answers to the first request should arrive well before the cancel at 50 ms. This assumes that the first request goes out as soon as the search starts, which is probably so.

For the named search I name two APs, `ap(1)` and `ap(4)`, and set `maxDelayMs` to 300 so that the answers are spread out. Both MACs must then be among those heard. With the example above, where only `ap(0)` is heard, the new checks fail once for each named MAC. Naming two also pins down that the search waits for every wanted MAC and not just for the first one. The seed is fixed, so the drawn delays repeat; should the two delays be nearly equal, the test loses some sharpness but does not fail wrongly. I read each MAC from the found record, because that is where the AP states its own address.

The 2000 ms limit stays valid, since the last answer to the first request is due after at most 300 ms and the window is 5000 ms. I keep the check that `found()` is not empty, although the MAC checks imply it. The comments above both tests have to describe the stricter expectations. The service itself needs no change, because its interface already promises both behaviours.

@@ -222,16 +222,24 @@
     EXPECT_LE(holding(130), changed + CountOutcome(reports, FleetOutcome::NoAnswer));
 }
 
-// The cancel comes at 50 ms, inside the 600 ms search window, so no set can have gone out. Every
-// AP that is reported is NotSent, and none holds 140.
+// The cancel comes at 50 ms, inside the 600 ms search window, so no set can have gone out. The APs
+// answer without loss or delay, so all 10 are heard by then: each one is reported NotSent, and
+// none holds 140.
 TEST_F(Service, stoppedWhileSearching_nothingSent_everyApToChangeIsNotSent) {
     segment(sim::GenerateAps(10));
     FleetService service(socket, options);
     QTimer::singleShot(50, &service, [&] { service.cancel(); });
     EXPECT_EQ(run(service, beaconEverywhere(FleetRequest::Kind::Apply, 140)), kExitUnconfirmed);
     EXPECT_EQ(wire.sets, 0);
-    EXPECT_EQ(CountOutcome(service.reports(), FleetOutcome::NotSent),
-              static_cast<int>(service.reports().size()));
+    // Compared with the segment, not with the report's own size, so an empty report fails.
+    ASSERT_EQ(service.reports().size(), 10);
+    EXPECT_EQ(CountOutcome(service.reports(), FleetOutcome::NotSent), 10);
+    QSet<QString> reported;
+    for (const ApReport& report : service.reports()) reported.insert(report.mac);
+    for (int i = 0; i < 10; ++i) {
+        const QString mac = record::MacText(ap(i).record.mac_addr());
+        EXPECT_TRUE(reported.contains(mac)) << mac.toStdString();
+    }
     EXPECT_EQ(holding(140), 0);
 }
 
@@ -369,19 +377,28 @@
 }
 
 // The window is raised to 5000 ms. Ending in under 2000 ms shows the search stops once the named
-// MAC has answered instead of running out the window.
+// MACs have answered instead of running out the window. The answers are spread over up to 300 ms,
+// so a search that ends at the first answer has not heard both named APs.
 TEST_F(Service, searchForNamedMacs_endsOnceTheyHaveAnswered) {
-    segment(sim::GenerateAps(6));
+    segment(sim::GenerateAps(6), {.maxDelayMs = 300, .seed = 5});
+    const QSet<QString> named{record::MacText(ap(1).record.mac_addr()),
+                              record::MacText(ap(4).record.mac_addr())};
     options.searchWindowMs = 5000;
     FleetService service(socket, options);
     QEventLoop loop;
     QObject::connect(&service, &FleetService::searched, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
-    service.search({record::MacText(ap(4).record.mac_addr())});
+    service.search(named);
     loop.exec();
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_FALSE(service.found().empty());
+    QSet<QString> heard;
+    for (const auto& found : service.found())
+        heard.insert(record::MacText(record::ApConfigRecord(found.record).mac_addr()));
+    for (const QString& mac : named) {
+        EXPECT_TRUE(heard.contains(mac)) << mac.toStdString();
+    }
 }
 
 }  // namespace
